With an insert tool down, the pointer shape decides what a click in the ladder window inserts, but that shape can be left over from earlier. If the tool is switched from the keyboard, or the ladder scrolls under a resting mouse, the click still acts on the old shape. Moving below the last network, or onto the exact middle of a framed range, also keeps it.

A click should act on the current tool and the point clicked, even before the mouse first moves. Below the last network the arrow belongs, and the exact middle counts as the right half.

The comment at the top of the file states the rule I have to work with: the pointer shape is what a click inserts. `CursorShape` is therefore an input to the click, not just a picture. A wrong shape means a wrong element in the user's program, so it matters that the shape belongs to the current tool and to the point that is clicked.

Today the shape is chosen in `FormMouseMove`. `FormMouseDown` receives its own `x` and `y`, but around the point where it calls `EnsureLayout` and remembers the previous cursor, nothing compares the shape with those coordinates or with the tool. The click takes whatever shape the last movement left behind. That is right only as long as nothing changes between the last movement and the press.

Several things can change in between without a mouse move. The insert tools have function keys, from F4 for a contact to F10 for an application box, and Esc goes back to the selection tool. The ladder can also scroll while the mouse rests, which puts another element under the same window point. It still has to be checked whether the main window refreshes the shape when a tool button changes, but even if it does, scrolling remains a problem.

`FormMouseMove` itself also has two paths that end without setting a shape. Without an active selection, it returns at once when `NetworkAtY` finds no network, so a pointer that moves from a coil to the empty space below the last network keeps promising an insertion there. With an active selection and a contact tool, the left shape needs `dx < rw / 2` and the right shape needs `dx > rw / 2`, so equality matches neither branch.

The first example is a tool switch. The `Output` tool is down and the mouse rests on the upper half of a coil, so `OutputShape` has returned 25. The user presses F10 for the application box and clicks without moving. Under the present lines `CursorShape` is still 25, the coil shape, although the box tool is down. Under the new lines the press chooses the shape again, `OutputShape` gets the new tool with `up` true, and the result is 23. If the user presses Esc instead of F10, the press now gives `ArrowShape` rather than leaving 25 in place.

The second example is the middle of a frame. Take a frame with `r.left` 100, `r.right` 240 and a height of 48, and a pointer at x 170 and 20 pixels below the top. Then `rw` is 140, `rw / 2` is 70 and `dx` is 70. The limit for the parallel shape is `2 * 48 / 3`, which is 32, so `dy` does not reach it. Neither side comparison holds, and the present code leaves the shape as it was. For the tool that falls into the default case of `ContactShapes`, the new code returns 22, the right shape.

I give the middle to the right half because the single-element branch already does so: its conditional takes the left shape for `dx < w / 2` and the right shape otherwise. The two branches are meant to apply the same rule, once to a cell and once to a frame, and they have drifted apart at one pixel column. A file-local `ContactShape` now holds the rule once, and both branches pass it their own offsets and sizes. It still takes the shape numbers from `ContactShapes`, so no number changes.

In `FormMouseMove` I start from a local `shape` that holds `ArrowShape`, let the branches replace it only where the tool can insert, and call `SetCursorShape` once at the end. I prefer this to adding an `else` in one place and a `SetCursorShape(ArrowShape)` before the early return in another. Those two additions would cure the present gaps, but the next branch could forget the shape again. With a single call at the end, every path that gets as far as choosing a place also sets the result.

For the press, I call `FormMouseMove` from `FormMouseDown` with the coordinates of the click. A separate function that only computes the shape would be a little purer, but it needs the window's selection, layout and cursor state, so it would have to be a new member and the class declaration would have to change. The existing handler already takes window coordinates and does exactly this job, and nothing in it depends on a real mouse event.

The position of that call matters. It comes after `EnsureLayout`, so the hit test works on current positions, including those changed by an in-place edit that has just been committed. It also comes before the click changes the cursor network, the cursor element or the selection. The shape is defined against the frame that the user sees when pressing the button, and a later call could measure the point against a frame that the click has already replaced.

When the mouse has moved to the clicked point and nothing has changed since, the press computes the same shape that the movement did, because it runs the same code on the same state. The conditions for a place to insert also stay as they are. A contact tool still refuses the output side and output elements, and an output tool still needs the output side of a frame, an output element or the start node. I keep the order of the tests too, so `CursorNode()` is still looked at only after `InLadder` has accepted the cursor network.

One effect goes beyond the insert tools. With the selection tool, a press before any movement now turns `DefaultShape` into `ArrowShape`, as a movement would. I think that is right, since the pointer is plainly over the window by then, and code that asks for the arrow no longer depends on whether the mouse happened to move first. The task says so, because a caller that drives the handlers directly can notice it.

I leave the release of the button alone. It would be tempting to refresh the picture there as well, because an insertion moves the cells under the pointer. But the window's double-click event asks `FormDblClick` first whether the second press is a double click, and that answer probably depends on the shape. Changing the shape between the two presses could turn a quick second insertion into something else. The second press chooses its own shape anyway once it is taken as a press.

Tests should drive the handlers through a host whose tool can be changed. One moves over a coil with `Output`, switches to `Application`, presses at the same point and expects 23 rather than 25 in the upper half. Another switches to `Select` before the press and expects `ArrowShape`. A third scrolls between the movement and the press, so that the same window point falls on another element. For movement alone, one case goes from an element to below the last network and expects the arrow, and one puts `dx` exactly at `rw / 2` of a frame and expects the right shape, with the neighbouring columns on either side checked as well.

@@ -2,8 +2,9 @@
 // toggles, Shift extends), puts the cursor on the element under the pointer,
 // frames a range of elements with Shift, opens the in-place editor of the
 // band it falls in, and ends by handing the click to the insert tool that is
-// down. Moving the mouse with an insert tool down chooses the pointer shape,
-// and the shape is what a click inserts.
+// down. With an insert tool down the place under the pointer chooses the
+// pointer shape, on every move and again at the click itself, and the shape
+// is what a click inserts.
 //
 // Coordinates of the handlers are window (viewport) coordinates; the model's
 // are ladder coordinates, the scroll positions added.
@@ -46,6 +47,14 @@
       return {10, 21, 22};
   }
 }
+// The shape of a contact tool at (dx, dy) from the top left corner of a cell
+// or a selection frame of w x h: OR in the lower third, above it L in the left
+// half and R in the right one, the middle included.
+int ContactShape(TInsertTool tool, int dx, int dy, int w, int h) {
+  const TToolShapes shapes = ContactShapes(tool);
+  if (dy > 2 * h / 3) return shapes.orShape;
+  return dx < w / 2 ? shapes.left : shapes.right;
+}
 int OutputShape(TInsertTool tool, bool up) {
   if (tool == TInsertTool::Output) return up ? 25 : 26;
   return up ? 23 : 24;
@@ -91,6 +100,10 @@
       return;
     }
     EnsureLayout();
+    // The shape the click acts on is that of the point clicked, for the tool
+    // down now: the tool may have changed, or the ladder scrolled, since the
+    // mouse last moved. Chosen before the click changes cursor and selection.
+    FormMouseMove(shift, x, y);
     const networkListItrType previousNetwork = CursorNetwork();
     const nodeItrType previous = CursorNode();
 
@@ -312,6 +325,10 @@
 
 // ---------------------------------------------------------------- move, up, double click
 
+// Chooses the pointer shape for a point of the window: the arrow with the
+// selection tool and wherever the insert tool down has no place to insert,
+// else the tool's shape for the part of the frame or element pointed at. No
+// shape of an earlier place or tool stays.
 void TForm_Ladder::FormMouseMove(int, int x, int y) {
   if (SkipMouseEvents || !ladder || ladder->networkList.empty()) return;
   const TInsertTool tool = EditorHost().GetInsertTool();
@@ -322,42 +339,30 @@
   if (layoutDirty_) EnsureLayout();
   const TLDPoint p{x + GetHorzScrollPos(), y + GetVertScrollPos()};
   const bool contact = IsContactTool(tool);
-  const TToolShapes shapes = ContactShapes(tool);
+  int shape = ArrowShape;
   if (SelectionActive()) {
     const TLDRect r = CursorFrameRect();
     const int dx = p.x - r.left, dy = p.y - r.top, rw = r.right - r.left, rh = r.bottom - r.top;
     const bool inside = IsPointInFrame(p);
     if (contact) {
-      if (!inside || IsPointOnOutputSide(p) || (InLadder(CursorNetwork()) && CursorNode()->IsOutputKind()))
-        SetCursorShape(ArrowShape);
-      else if (dy > 2 * rh / 3)
-        SetCursorShape(shapes.orShape);
-      else if (dx < rw / 2)
-        SetCursorShape(shapes.left);
-      else if (dx > rw / 2)
-        SetCursorShape(shapes.right);
-    } else {
-      SetCursorShape(inside && IsPointOnOutputSide(p) ? OutputShape(tool, dy < rh / 2) : ArrowShape);
-    }
-    return;
-  }
-  networkListItrType network;
-  if (!ladder->NetworkAtY(p, network)) return;
-  nodeItrType element = network->input.begin();
-  if (!network->HitTestInput(p, element)) {
-    SetCursorShape(ArrowShape);
-    return;
-  }
-  const int w = CellWidth, h = CellHeight / std::max<int>(1, CellHeightDivisor);
-  const int dx = p.x - element->topLeft.x, dy = p.y - element->topLeft.y;
-  if (contact) {
-    if (element->IsOutputKind())
-      SetCursorShape(ArrowShape);
-    else
-      SetCursorShape(dy > 2 * h / 3 ? shapes.orShape : dx < w / 2 ? shapes.left : shapes.right);
-  } else {
-    SetCursorShape(element->IsOutputKind() || element->IsStartNode() ? OutputShape(tool, dy < h / 2) : ArrowShape);
-  }
+      if (inside && !IsPointOnOutputSide(p) && !(InLadder(CursorNetwork()) && CursorNode()->IsOutputKind()))
+        shape = ContactShape(tool, dx, dy, rw, rh);
+    } else if (inside && IsPointOnOutputSide(p)) {
+      shape = OutputShape(tool, dy < rh / 2);
+    }
+  } else if (networkListItrType network; ladder->NetworkAtY(p, network)) {
+    nodeItrType element = network->input.begin();
+    if (network->HitTestInput(p, element)) {
+      const int w = CellWidth, h = CellHeight / std::max<int>(1, CellHeightDivisor);
+      const int dx = p.x - element->topLeft.x, dy = p.y - element->topLeft.y;
+      if (contact) {
+        if (!element->IsOutputKind()) shape = ContactShape(tool, dx, dy, w, h);
+      } else if (element->IsOutputKind() || element->IsStartNode()) {
+        shape = OutputShape(tool, dy < h / 2);
+      }
+    }
+  }
+  SetCursorShape(shape);
 }
 
 void TForm_Ladder::FormMouseUp(TLadderButton, int, int, int) {
